EntityManager keeps three parallel player lists: the ids, the entities and the body shapes. While players are present, the EntityManager tests compare only the ids. The entity and shape lists are checked only when they should be empty, so a shape left beside the wrong player would pass unnoticed.

Please have the tests confirm that all three lists agree when players are spawned, removed while pending or live, replaced, built aside and then added or discarded, lost with a departing peer, and cleared by RemoveAll. Players with different body widths, and some without a body, should be among the cases.

EntityManager exposes the players through GetPlayerIds, GetPlayerEntities and GetPlayerShapes. The contract in its header is that the second and third lists run in the same order as the first, that an entry of GetPlayerEntities is what FindEntity gives for the id at the same index, and that a shape is null when the template has no physics extension. Callers can then index all three with one counter, which is only safe while the lists change together.

The present tests do not hold the manager to that. PlayersAreListedInCreationOrder compares GetPlayerIds with p1 and p2, removes p1, and compares the ids again. The replacement test compares the ids with 40 and later checks that the id list is empty. RemoveAllTearsDownInIdOrder does look at all three lists, but only to see that they are empty, and empty lists say nothing about alignment.

A concrete case shows the gap. Suppose removal erased the first player from the ids and the entities but forgot the shapes. After RemoveEntityNow(p1) the id list would hold only p2, and the present comparison with p2 would pass. The shape list would still have two entries, with the shape of p1 at index 0, so a caller that reads index 0 would measure p2 with the body of p1.

The players in that test also could not reveal the mistake if I only added a look at the shapes. Both p1 and p2 come from one template made by Player(), which carries the type 80 extension and no body. Both shapes are therefore null, and exchanging them changes nothing. The tests need players whose shapes differ, so I add a fixture function PlayerWithBody that takes the half width in tenths, as Body does, and includes both the physics extension and type 80.

For the comparison itself I want one helper rather than three assertions repeated at every stage. ExpectPlayers takes a short label and the expected players, each an id with a half width. It first asserts that all three lists have the expected length, because otherwise the loop could index past the end of a shorter one. It then compares each id, checks that the entity beside it is non-null and is the one FindEntity returns, and checks the shape. The label goes into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which stage of the test it belongs to.

I considered deriving the expected shape from the manager with GetEntityExtensionTemplate and comparing pointers. That would ask the object under test for its own answer, and the reader of a test would not see which body is meant. A half width written at the call site is independent of the manager and easy to read. For a player without a body the expected value is kNoBody, a negative number that no body in these tests has, and the helper then requires a null shape.

In PlayersAreListedInCreationOrder I keep the existing sequence and sharpen it. p1 has no body and p2 gets PlayerWithBody(12), which means a half width of 1.2. While both are pending the expected lists are p1 without a shape and p2 with 1.2, and after the removal of p1 only p2 with 1.2 remains. With the defect described above, the new assertion on the length of the shape list fails, because it finds two entries where one is expected. If removal dropped the wrong shape instead, the length would match, but the entry beside p2 would be null and the helper would reject that.

The crate in the same test becomes more useful too. It is of kind Player and has a body but no playable extension, so it must not be listed. If its shape slipped into the shape list while its id stayed out, the first comparison would now fail on the length, whereas a comparison of ids alone would pass.

That test currently never runs a step, so it covers pending players only. I let p3 and p4 join after p1 has left, run a Step, and compare the lists before and after it: a player that goes from pending to live should keep its place. I then remove p3, the middle of three, and compare both before and after the pending pass that processes the removal. The remaining p2 and p4 have half widths 1.2 and 0.5, so a shape taken from the wrong index is caught.

Replacement matters because the id stays the same while the entity and possibly the body change. In the existing test the template called after has extensions 1 and 80, so id 40 is expected with no shape, and the helper also requires the listed entity to be the one now found under 40. Going back to the before template empties the lists, and there I check all three instead of the ids alone.

BuildEntity, BuildReplacement, AddBuilt and DiscardBuilt deserve their own test. They exist so that the replication reader can prepare an entity before deciding whether to enter it, which means that building alone must not list a player. The test builds id 40 with half width 0.5, expects empty lists and no entity under the id, adds it, and then expects it in all three lists. A second BuildEntity under the same id must give null, as the header states.

The same test then builds a replacement with half width 1.2 and discards it. Both before and after the discard, id 40 must still be listed with 0.5 and the first entity must still be found. The journal should show exactly one OnDeactivate and one destructor call for type 80, because DiscardBuilt releases what construction acquired. Only when a second replacement goes through AddBuilt should the shape become 1.2. A Step follows, since the old entity leaves at that pass and must not take the new listing with it.

A departing peer is another way out of the lists. I create players for clients 0, 1 and 2 with half widths 0.5, 1.2 and 2.0, and call TakeOverPeer for client 1. A player's fighter is not handed to the host even when it is shared, so the lists should keep the first and third players with their own shapes. Afterwards the local peer acts as client 1 of a session it does not host, client 2 leaves, and only the host's player should remain. For RemoveAll I replace the three emptiness checks with the helper, which asserts the same, and then create a player under id 9 again to see that the cleared lists fill up together.

Some ordering I deliberately leave alone. When a player that is not the last one is replaced, the header does not say whether it keeps its index or moves to the end, so the replacement cases use a single player. The production code needs no change for any of this. The only new include is the utility header, for std::move on the built entities.

@@ -9,6 +9,7 @@
 #include "game/simulation/EntityManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,53 @@
         record.kind = EntityKind::Player;
         record.extensions = {{80, TestExtensionBody(0)}};
         return Template(record);
+    }
+
+    // Listed as a player like Player(), and with a body of half width halfWidthTenths / 10, so that
+    // players can be told apart by their shapes.
+    const EntityTemplate* PlayerWithBody(int32_t halfWidthTenths,
+                                         uint8_t mode = ReplicationMode::HostOwned)
+    {
+        EntityRecord record;
+        record.kind = EntityKind::Player;
+        record.extensions = {{2, TestExtensionBody(halfWidthTenths)}, {80, TestExtensionBody(0)}};
+        record.replicationMode = mode;
+        return Template(record);
+    }
+
+    // The half width to expect of a player without a body, whose shape is null.
+    static constexpr float kNoBody = -1.0f;
+
+    struct ListedPlayer
+    {
+        uint16_t id;
+        float halfWidth;
+    };
+
+    // Checks the three player lists together: the same length, and at each index the id, the
+    // entity under that id and the shape of its own body. `when` names the stage in a failure.
+    void ExpectPlayers(const char* when, const std::vector<ListedPlayer>& expected)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<uint16_t>& ids = manager.GetPlayerIds();
+        const std::vector<Entity*>& entities = manager.GetPlayerEntities();
+        const std::vector<const PhysicsBodyShape*>& shapes = manager.GetPlayerShapes();
+        ASSERT_EQ(ids.size(), expected.size());
+        ASSERT_EQ(entities.size(), expected.size());
+        ASSERT_EQ(shapes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(ids[i], expected[i].id) << i;
+            EXPECT_NE(entities[i], nullptr) << i;
+            EXPECT_EQ(entities[i], manager.FindEntity(expected[i].id)) << i;
+            if (expected[i].halfWidth == kNoBody)
+            {
+                EXPECT_EQ(shapes[i], nullptr) << i;
+                continue;
+            }
+            ASSERT_NE(shapes[i], nullptr) << i;
+            EXPECT_FLOAT_EQ(shapes[i]->GetHalfWidth(), expected[i].halfWidth) << i;
+        }
     }
 
     // The entity is still pending on return; a Step has to follow before range queries can see it.
@@ -446,7 +494,7 @@
     EXPECT_FLOAT_EQ(replaced->GetPools().Get(PoolId::Health, 0), 12.0f);
     EXPECT_EQ(TestExtensionOf(*replaced, 1)->carried, 5);
     // A player rebuilt as a player stays a player.
-    EXPECT_EQ(manager.GetPlayerIds(), (std::vector<uint16_t>{40}));
+    ExpectPlayers("rebuilt as a player without a body", {{40, kNoBody}});
     Step();
     EXPECT_EQ(manager.GetEntityCount(), 1);
 
@@ -454,8 +502,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->GetPools().HasPool(PoolId::Health));
     // The before template is of kind Player but has no type 80 extension, so going back to it
-    // takes id 40 off the player list.
-    EXPECT_TRUE(manager.GetPlayerIds().empty());
+    // takes id 40 off the player lists.
+    ExpectPlayers("rebuilt without the playable extension", {});
     // Replacing needs an entity under the id and a template to build from; if either is missing
     // the result is null.
     EXPECT_EQ(manager.ReplaceEntity(0, 41, before, false), nullptr);
@@ -473,12 +521,65 @@
     const EntityTemplate* crate = Body(5, EntityKind::Player); // no playable extension
     const uint16_t p1 = Spawn(player, {0, 0, 0});
     Spawn(crate, {0, 0, 0});
-    const uint16_t p2 = Spawn(player, {0, 0, 0});
+    const uint16_t p2 = Spawn(PlayerWithBody(12), {0, 0, 0});
     // No Step has run yet: players are listed from creation on, and removal takes them off the
-    // list at once.
-    EXPECT_EQ(manager.GetPlayerIds(), (std::vector<uint16_t>{p1, p2}));
+    // lists at once.
+    ExpectPlayers("both pending", {{p1, kNoBody}, {p2, 1.2f}});
     manager.RemoveEntityNow(p1);
-    EXPECT_EQ(manager.GetPlayerIds(), (std::vector<uint16_t>{p2}));
+    ExpectPlayers("the first removed", {{p2, 1.2f}});
+
+    // Becoming live moves no player, and a live one leaves from the middle without disturbing
+    // the shapes of its neighbours.
+    const uint16_t p3 = Spawn(player, {0, 0, 0});
+    const uint16_t p4 = Spawn(PlayerWithBody(5), {0, 0, 0});
+    ExpectPlayers("two more pending", {{p2, 1.2f}, {p3, kNoBody}, {p4, 0.5f}});
+    Step();
+    ExpectPlayers("all live", {{p2, 1.2f}, {p3, kNoBody}, {p4, 0.5f}});
+    manager.RemoveEntityNow(p3);
+    ExpectPlayers("the middle one removed", {{p2, 1.2f}, {p4, 0.5f}});
+    Step();
+    ExpectPlayers("the removal processed", {{p2, 1.2f}, {p4, 0.5f}});
+}
+
+// An entity built aside is nobody's player yet: only AddBuilt enters it in the lists, and a
+// replacement that is discarded leaves the listed player as it was.
+TEST_F(EntityManagerTest, APlayerBuiltAsideIsListedOnlyOnceAdded)
+{
+    const EntityTemplate* slim = PlayerWithBody(5);
+    const EntityTemplate* broad = PlayerWithBody(12);
+    std::unique_ptr<Entity> built = manager.BuildEntity(0, 40, slim, {0, 0, 0}, 0);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(manager.FindEntity(40), nullptr);
+    ExpectPlayers("built aside", {});
+    Entity* added = manager.AddBuilt(std::move(built));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(manager.FindEntity(40), added);
+    ExpectPlayers("added", {{40, 0.5f}});
+    Step();
+    // The id is in use now, so only a replacement can be built under it.
+    EXPECT_EQ(manager.BuildEntity(0, 40, slim, {0, 0, 0}, 0), nullptr);
+
+    std::unique_ptr<Entity> dropped = manager.BuildReplacement(0, 40, broad, false);
+    ASSERT_NE(dropped, nullptr);
+    ExpectPlayers("a replacement built aside", {{40, 0.5f}});
+    Journal().clear();
+    EntityManager::DiscardBuilt(std::move(dropped));
+    // The discarded entity releases what its construction acquired before it is destroyed.
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "80:OnDeactivate"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "80:~"), 1);
+    EXPECT_EQ(manager.FindEntity(40), added);
+    ExpectPlayers("the replacement discarded", {{40, 0.5f}});
+
+    std::unique_ptr<Entity> replacement = manager.BuildReplacement(0, 40, broad, false);
+    ASSERT_NE(replacement, nullptr);
+    Entity* replaced = manager.AddBuilt(std::move(replacement));
+    EXPECT_NE(replaced, added);
+    EXPECT_EQ(manager.FindEntity(40), replaced);
+    ExpectPlayers("the replacement added", {{40, 1.2f}});
+    // The old entity goes at this pass and must not take the new listing with it.
+    Step();
+    ExpectPlayers("the old entity gone", {{40, 1.2f}});
+    EXPECT_EQ(manager.GetEntityCount(), 1);
 }
 
 TEST_F(EntityManagerTest, RangeQueries)
@@ -567,6 +668,26 @@
     EXPECT_EQ(manager.FindEntity(0x8001), nullptr);
 }
 
+// The players of the peers that stay keep their entities and shapes when another peer's player
+// leaves from between them.
+TEST_F(EntityManagerTest, APeerThatLeftTakesOnlyItsOwnPlayerOffTheLists)
+{
+    const uint8_t shared = ReplicationMode::Shared;
+    manager.CreateEntity(0, 0x0005, PlayerWithBody(5, shared), {0, 0, 0}, 0);
+    manager.CreateEntity(1, 0x4001, PlayerWithBody(12, shared), {0, 0, 0}, 0);
+    manager.CreateEntity(2, 0x8001, PlayerWithBody(20, shared), {0, 0, 0}, 0);
+    Step();
+    ExpectPlayers("all peers present", {{0x0005, 0.5f}, {0x4001, 1.2f}, {0x8001, 2.0f}});
+    manager.TakeOverPeer(kEntityManagerScene, buffer, nullptr, 1);
+    ExpectPlayers("client 1 left the host", {{0x0005, 0.5f}, {0x8001, 2.0f}});
+
+    // The same as seen by a client.
+    world.host = false;
+    world.localClientId = 1;
+    manager.TakeOverPeer(kEntityManagerScene, buffer, nullptr, 2);
+    ExpectPlayers("client 2 left a client", {{0x0005, 0.5f}});
+}
+
 TEST_F(EntityManagerTest, ThreatSummaryAndDebugText)
 {
     EntityRecord enemy;
@@ -663,10 +784,12 @@
     EXPECT_EQ(firsts, expected);
     EXPECT_EQ(manager.GetEntityCount(), 0);
     EXPECT_EQ(manager.GetPendingSpawnCount(), 0);
-    EXPECT_TRUE(manager.GetPlayerIds().empty());
-    EXPECT_TRUE(manager.GetPlayerEntities().empty());
-    EXPECT_TRUE(manager.GetPlayerShapes().empty());
+    ExpectPlayers("everything removed", {});
     EXPECT_EQ(manager.FindEntity(0x0009), nullptr);
+
+    // The cleared lists fill up together again, under an id used before.
+    ASSERT_NE(manager.CreateEntity(0, 0x0009, PlayerWithBody(5), {0, 0, 0}, 0), nullptr);
+    ExpectPlayers("a player joined again", {{0x0009, 0.5f}});
 }
 
 using EntityManagerBodiesTest = KitSimulationTest;
